The state tests check the equality rule for only a few pairs of different FlashState alternatives, and they never exercise is or get_if. A fault that makes two other workflow steps compare equal would pass unnoticed, and so would an accessor that finds the wrong step. Please cover every pairing of alternatives, as well as both accessors and the payload that get_if returns. The tests should also pin that the report sender does not count in Content, and that ExternalUpdate treats the target, sender and state of its content the same way. All existing checks must stay.

The equality rule of FlashState has two halves. Two states with different alternatives never match, and two states with the same alternative match unless both are Idle with different messages. The comment in the program's header states the purpose: re-entering a state must not repeat its step. If two different steps compared equal by mistake, the program would probably miss a transition, so the first half deserves at least as much attention as the second.

The table covers that first half thinly. Its rows that mix alternatives are PlugInAndDetectDeviceSameRecord, IdleAndFailedSameText and StartAndDetectRfid. FlashState has ten alternatives, numbered 0 to 9 by the tag checks, which makes 45 unordered pairs of different alternatives. Three hand-picked rows leave 42 of them unchecked. PlugIn against Release is one example: both carry a DeviceRecord, so a comparison that looked at the record instead of the tag could confuse them.

I could write the missing pairs as further rows, but 42 rows would bury the ones that say something particular about payloads. The table is good at naming a special case, and a loop is better at covering a full square. I therefore keep the table for payload cases and build a list with one state of each alternative, in tag order, which a separate test compares with itself.

The payloads in that list matter. Idle and Failed both hold "x", the four record-carrying states all hold record(1), and ListCredentials holds the UID of that same record. Wherever two alternatives have the same kind of payload, the payload is therefore equal and cannot be the reason for a mismatch. If I gave them different values, a faulty comparison that ignored the tag and looked only at the payload could still return false and hide the fault.

With the list in place, the expected result for positions a and b is simply a == b. For positions 3 and 5, PlugIn and Release with the same record, the test expects false. Today no check asks that question. For position 0 against itself, two Idle states with message "x", it expects true, which also pins that an equal non-empty message matches. The loop visits all 100 ordered pairs, so it catches an asymmetric comparison just as the table does by swapping its operands.

A hand-written list can fall behind the type. If someone adds an eleventh alternative, a loop over ten states would still pass and quietly lose its claim to completeness. I compare the size of the list with std::variant_size_v of FlashState::Value before looping. I make it an ASSERT, because the remaining comparisons say little once the list is known to be incomplete.

The tag checks look only at tag(), while FlashState also offers is and get_if for asking about a particular alternative. Each forwards to the matching function on the variant, so they are simple today, but callers that branch on the state probably rely on them. The same list can test them. For a given State I ask all ten states, and I expect is to be true and get_if to be non-null only at the position that equals that alternative's tag.

As an example, take Flashing, whose tag is 6. The state at position 6 must answer true and give a pointer, and the Release state at position 5 must answer false and give a null pointer even though its record is identical. Ten calls, one per alternative, cover the whole square. I name each alternative next to its literal number instead of generating both from the variant, because a generated pair would follow any reordering silently. A list in the wrong order also fails here, so the order of the list needs no check of its own.

A non-null pointer does not yet show that the caller gets the right data. One small test stores a Flashing state with record(3), asks get_if for it, and compares the record behind the pointer with record(3). The record helper puts 3 in the first byte of both the tag UID and the app key, so a default-made record would not pass. One alternative is enough, since get_if is a single template whose body is the same for every State.

Both loops use SCOPED_TRACE with the two positions. Without it, a failure inside a loop would report only a line and two booleans, and the reader could not tell which pair broke. The positions are the tags, and the numbering test right beside them maps each number to a name, so I do not add a second table of names.

The payload half has one small gap as well. The case where one Idle message is empty and the other is not deserves its own row, because it is the transition from no message to some message. A comparison that treated an empty message as a wildcard would break exactly there. The new row compares Idle{} with Idle{"a"} and expects false, and the table's parameterised test tries it in both orders like any other row.

Content has a fourth field, report_sender, and its header comment says that target and sender do not count. The present test changes only the target revision and the state after the eui check. I give one of the two contents the sender of a fresh channel while the target difference is still in place, and expect them to match. The receiver of that channel disappears at the end of the statement, which is harmless because nothing is sent. The final check with Idle{"Cannot find"} still expects a mismatch, so it now also shows that the state counts next to two ignored differences. The test's name mentions only the target, so I extend it to the sender.

ExternalUpdate is documented as comparing its content, and Content declares no equality operator, so it probably goes through Content::same. The present check on the content changes only the eui. I add the complementary cases: a different target revision together with a sender leaves two updates equal, and a Start state in place of the default Idle makes them differ. If someone later compared the content field by field here, the first of these would catch an extra field and the second a forgotten state.

No production code has to change, because every new expectation follows from the documented rules. The file needs the standard headers for the vector, the variant size, std::size_t and std::to_string, and I include them directly instead of leaning on what the state header pulls in. The opening comment describes what the tests cover, so it has to mention the list, the accessors and the sender. I leave the channel test alone, since it concerns the lifetime of a handle and not comparison.

@@ -1,15 +1,21 @@
 /*
- * Pins down the equality rules of FlashState, Content and ExternalUpdate and the numbering of
- * FlashState's alternatives. A table compares pairs of states in both orders: in every row, two
- * states with the same alternative match whatever their payload, except Idle, whose message
- * counts. Content counts the typed EUI and the state but not the target, and ExternalUpdate
- * ignores the firmware version but not the CSV fields or the content. The last test shows that a
- * copied ExternalUpdate holds its own sending handle, so the channel ends only after the copy is
- * gone.
+ * Pins down the equality rules of FlashState, Content and ExternalUpdate, and the numbering and
+ * accessors of FlashState's alternatives. A table compares pairs of states in both orders: in every
+ * row, two states with the same alternative match whatever their payload, except Idle, whose message
+ * counts. A list with one state of each alternative covers every pair of alternatives and the
+ * accessors. Content counts the typed EUI and the state but not the target or the sender, and
+ * ExternalUpdate ignores the firmware version but not the CSV fields or what counts in the content.
+ * The last test shows that a copied ExternalUpdate holds its own sending handle, so the channel ends
+ * only after the copy is gone.
  */
 #include "app/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,21 @@
     r.tag_uid.bytes[0] = first;
     r.app_key.bytes[0] = first;
     return r;
+}
+
+// One state of each alternative in tag order. Texts, records and UIDs are the same throughout, so
+// only the alternative tells two of these states apart.
+std::vector<FlashState> every_state() {
+    return {FlashState::Idle{"x"},
+            FlashState::Start{},
+            FlashState::DetectRfid{},
+            FlashState::PlugIn{record(1)},
+            FlashState::DetectDevice{record(1)},
+            FlashState::Release{record(1)},
+            FlashState::Flashing{record(1)},
+            FlashState::ListCredentials{record(1).tag_uid},
+            FlashState::Succeeded{},
+            FlashState::Failed{"x"}};
 }
 
 struct SameCase {
@@ -64,9 +85,22 @@
         SameCase{"PlugInAndDetectDeviceSameRecord", FlashState::PlugIn{record(1)},
                  FlashState::DetectDevice{record(1)}, false},
         SameCase{"IdleAndFailedSameText", FlashState::Idle{"x"}, FlashState::Failed{"x"}, false},
+        SameCase{"IdleEmptyAndFilledMessage", FlashState::Idle{}, FlashState::Idle{"a"}, false},
         SameCase{"StartAndDetectRfid", FlashState::Start{}, FlashState::DetectRfid{}, false},
         SameCase{"SucceededTwice", FlashState::Succeeded{}, FlashState::Succeeded{}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashStateSamePairs, MatchOnlyOnTheSameAlternative) {
+    const std::vector<FlashState> states = every_state();
+    // An alternative missing from the list fails here.
+    ASSERT_EQ(states.size(), std::variant_size_v<FlashState::Value>);
+    for (std::size_t a = 0; a < states.size(); ++a) {
+        for (std::size_t b = 0; b < states.size(); ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(FlashState::same(states[a], states[b]), a == b);
+        }
+    }
+}
 
 // The tags number the alternatives from Idle at 0 to Failed at 9, so reordering them fails here.
 TEST(FlashStateTags, FollowTheWorkflowOrder) {
@@ -82,7 +116,38 @@
     EXPECT_EQ(FlashState(FlashState::Failed{}).tag(), 9u);
 }
 
-TEST(ContentSame, TypedEuiCountsButTargetDoesNot) {
+// Checks that is and get_if find State in the listed state at position `tag` and in no other.
+template <class State>
+void expect_held_only_at(std::size_t tag) {
+    const std::vector<FlashState> states = every_state();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(std::to_string(tag) + " asked of " + std::to_string(i));
+        EXPECT_EQ(states[i].is<State>(), i == tag);
+        EXPECT_EQ(states[i].get_if<State>() != nullptr, i == tag);
+    }
+}
+
+TEST(FlashStateAccessors, FindOnlyTheHeldAlternative) {
+    expect_held_only_at<FlashState::Idle>(0);
+    expect_held_only_at<FlashState::Start>(1);
+    expect_held_only_at<FlashState::DetectRfid>(2);
+    expect_held_only_at<FlashState::PlugIn>(3);
+    expect_held_only_at<FlashState::DetectDevice>(4);
+    expect_held_only_at<FlashState::Release>(5);
+    expect_held_only_at<FlashState::Flashing>(6);
+    expect_held_only_at<FlashState::ListCredentials>(7);
+    expect_held_only_at<FlashState::Succeeded>(8);
+    expect_held_only_at<FlashState::Failed>(9);
+}
+
+TEST(FlashStateAccessors, GetIfHandsOutThePayload) {
+    const FlashState state = FlashState::Flashing{record(3)};
+    const auto* flashing = state.get_if<FlashState::Flashing>();
+    ASSERT_NE(flashing, nullptr);
+    EXPECT_EQ(flashing->record, record(3));
+}
+
+TEST(ContentSame, TypedEuiCountsButTargetAndSenderDoNot) {
     Content a;
     Content b = a;
     EXPECT_TRUE(Content::same(a, b));
@@ -91,6 +156,9 @@
     b = a;
     // A different target revision leaves two contents equal.
     b.target.revision.minor = 0xc;
+    EXPECT_TRUE(Content::same(a, b));
+    // So does a sending handle that only one of them has.
+    b.report_sender = app::make_report_channel().first;
     EXPECT_TRUE(Content::same(a, b));
     b.state = FlashState::Idle{"Cannot find"};
     EXPECT_FALSE(Content::same(a, b));
@@ -107,6 +175,13 @@
     EXPECT_FALSE(ExternalUpdate::same(a, b));
     b = a;
     b.csv_failed = true;
+    EXPECT_FALSE(ExternalUpdate::same(a, b));
+    b = a;
+    // What does not count in Content does not count here either.
+    b.content.target.revision.minor = 0xc;
+    b.content.report_sender = app::make_report_channel().first;
+    EXPECT_TRUE(ExternalUpdate::same(a, b));
+    b.content.state = FlashState::Start{};
     EXPECT_FALSE(ExternalUpdate::same(a, b));
     b = a;
     b.content.eui = "x";
